The builders for the score reports and the ShowTime start message let the message body grow as each field is written, so a short message can go through several allocations before it is complete. The ShowTime step report also packs its grade log into a temporary buffer before copying it into the message. These messages are built during play, and their length is known from the arguments, so the repeated allocation is wasted work. Filling the body of each of these messages should take a single allocation. The bytes sent, their order and the message ids must stay exactly as they are.

The five builders all start from a default-constructed CMsg and stream fields into it. The body is a std::vector of bytes, and nothing tells it how long the message will be, so it grows as the fields arrive. CMsg already offers Reserve for this purpose, and its contract is that writing a body within the reserved room never moves it. None of the builders makes use of it, although each can work out its final length before it writes the first field.

ShowTimeStepReport has a second cost. It packs the grade log into a local vector called packed and then hands that vector to WriteData, which copies it into the body. With a non-empty log, that is one more heap allocation for bytes that end up in the message anyway. ShowTimeStart packs the same kind of log differently: it collects up to four grades in a single uint8_t and streams each byte as it fills, so it needs no buffer. Reserving in ShowTimeStepReport while keeping the local vector would leave the extra allocation in place, so both builders should stream the log.

The streaming loop from ShowTimeStart therefore becomes a helper, WriteGradeLog, which writes the u32 length followed by the packed bytes. A second helper, GradeLogBytes, gives the room that this takes: four bytes for the length plus (size + 3) / 4 for the grades. Keeping the two next to each other matters, because the size calculation has to follow the format that the writer produces. I could instead copy the streaming loop into ShowTimeStepReport, but then the same packing would exist twice, and the size formula would have to agree with both copies.

For the reports, one constant is enough. StepReport writes step, value, four counts, maxCombo and hp, which is eight four-byte fields or 32 bytes. The other three reports begin with the same shape: two fields, the counts and two more fields. kReportBytes covers that common part, and each builder adds its own tail. MeasureReport adds one byte for grade, DeathReport adds four bytes when moveUp is set, and ShowTimeStepReport adds GradeLogBytes. ShowTimeStart is not a score report, so it reserves its three leading bytes plus the log.

Take a ShowTimeStepReport with the log 1, 2, 3, 0, 1. Today the body grows from empty to 38 bytes. If the vector doubles its capacity and every field is appended on its own, the body probably passes through 4, 8, 16, 32 and 64 bytes of capacity, and packed adds another allocation of 2 bytes. Afterwards the builder reserves 32 + 4 + 2 = 38 bytes once and fills them. In both cases the message ends with the length 5 as a u32, then 0x39 and 0x01.

The empty log deserves a check, because the present code guards WriteData with packed.empty(). In the shared loop no iteration runs, so only the zero length is written, and the reserved room is 32 + 4 = 36 bytes, which is exact. A log whose size is a multiple of four is also safe: at the last index both halves of the condition hold, but they are joined by ||, so the byte is written once. A partly filled last byte keeps zeros in its high bits, as it does now.

Reserve affects capacity only, so a wrong size would cost an allocation or some spare room and could not corrupt a message. What remains outside this work is the return by value. CMsg declares its copy operations and has no move constructor, so if a compiler does not elide the named local, the return copies the body. Compilers normally do elide it here, and changing that class is a separate matter.

Tests should pin the bytes, since these are what the server reads. The existing checks compare Body() for an empty ShowTime log, for a measure report and for a death report with moveUp set, and they must keep passing. The most useful addition is a five-grade log passed to both ShowTimeStepReport and ShowTimeStart, with 0x39 and 0x01 expected at the end of each body. A four-grade log would also confirm that no stray byte follows a full one.

@@ -30,10 +30,35 @@
     msg << c.perfect << c.cool << c.bad << c.miss;
 }
 
+// The part common to all score reports: two fields, the four counts and two more fields.
+constexpr std::size_t kReportBytes = 8 * sizeof(uint32_t);
+
+// The room WriteGradeLog needs. Rounds up: 5 grades need 2 bytes after the length.
+std::size_t GradeLogBytes(const std::vector<uint8_t>& gradeLog) {
+    return sizeof(uint32_t) + (gradeLog.size() + 3) / 4;
+}
+
+// The length, then four grades a byte, the first in the low bits: log values 1, 2, 3, 0 pack as
+// 1 + 8 + 48 = 0x39.
+void WriteGradeLog(CMsg& msg, const std::vector<uint8_t>& gradeLog) {
+    msg << static_cast<uint32_t>(gradeLog.size());
+    uint8_t packed = 0;
+    for (std::size_t i = 0; i < gradeLog.size(); ++i) {
+        packed = static_cast<uint8_t>(packed | ((gradeLog[i] & 3) << (2 * (i % 4))));
+        // Writes out a full byte or the last, partly filled one: 6 grades give bytes at i = 3 and
+        // i = 5.
+        if (i % 4 == 3 || i + 1 == gradeLog.size()) {
+            msg << packed;
+            packed = 0;
+        }
+    }
+}
+
 } // namespace
 
 CMsg StepReport(uint32_t step, float value, const StepCounts& c, uint32_t maxCombo, int32_t hp) {
     CMsg msg;
+    msg.Reserve(kReportBytes);
     msg.ID(kMsgScoreReport) << step;
     WriteF32(msg, value);
     WriteCounts(msg, c);
@@ -44,24 +69,19 @@
 CMsg ShowTimeStepReport(uint32_t step, float value, const StepCounts& c, uint32_t maxCombo,
                         uint32_t gauge, const std::vector<uint8_t>& gradeLog) {
     CMsg msg;
+    msg.Reserve(kReportBytes + GradeLogBytes(gradeLog));
     msg.ID(kMsgScoreReport) << step;
     WriteF32(msg, value);
     WriteCounts(msg, c);
-    msg << maxCombo << gauge << static_cast<uint32_t>(gradeLog.size());
-    // Rounds up: 5 grades need 2 bytes. Log values 1, 2, 3, 0 pack as 1 + 8 + 48 = 0x39.
-    std::vector<uint8_t> packed((gradeLog.size() + 3) / 4, 0);
-    for (size_t i = 0; i < gradeLog.size(); ++i) {
-        packed[i / 4] = static_cast<uint8_t>(packed[i / 4] | ((gradeLog[i] & 3) << (2 * (i % 4))));
-    }
-    if (!packed.empty()) {
-        msg.WriteData(packed.data(), packed.size());
-    }
+    msg << maxCombo << gauge;
+    WriteGradeLog(msg, gradeLog);
     return msg;
 }
 
 CMsg MeasureReport(uint32_t measure, bool hit, const StepCounts& c, uint32_t combo, uint32_t gauge,
                    uint8_t grade) {
     CMsg msg;
+    msg.Reserve(kReportBytes + sizeof(grade));
     // The cast fixes the flag at four bytes, as the type sets the width.
     msg.ID(kMsgScoreReport) << measure << static_cast<uint32_t>(hit ? 1 : 0);
     WriteCounts(msg, c);
@@ -71,6 +91,7 @@
 
 CMsg DeathReport(uint32_t groupCount, const StepCounts& c, uint32_t maxCombo, bool moveUp) {
     CMsg msg;
+    msg.Reserve(kReportBytes + (moveUp ? sizeof(uint32_t) : 0));
     msg.ID(kMsgScoreReport) << groupCount << uint32_t{0};
     WriteCounts(msg, c);
     msg << maxCombo << int32_t{-150};
@@ -83,18 +104,9 @@
 CMsg ShowTimeStart(uint8_t first, uint8_t steps, uint8_t level,
                    const std::vector<uint8_t>& gradeLog) {
     CMsg msg;
-    msg.ID(4046) << first << steps << level << static_cast<uint32_t>(gradeLog.size());
-    // Four grades a byte, the first in the low bits; a byte after every fourth and the last.
-    uint8_t packed = 0;
-    for (std::size_t i = 0; i < gradeLog.size(); ++i) {
-        packed = static_cast<uint8_t>(packed | ((gradeLog[i] & 3) << (2 * (i % 4))));
-        // Writes out a full byte or the last, partly filled one: 6 grades give bytes at i = 3 and
-        // i = 5.
-        if (i % 4 == 3 || i + 1 == gradeLog.size()) {
-            msg << packed;
-            packed = 0;
-        }
-    }
+    msg.Reserve(sizeof(first) + sizeof(steps) + sizeof(level) + GradeLogBytes(gradeLog));
+    msg.ID(4046) << first << steps << level;
+    WriteGradeLog(msg, gradeLog);
     return msg;
 }
 
